The concurrency tests promise that identical blocklist lookups in flight together are made once, but they promise nothing about different names held in flight at the same moment. A service that queued unrelated lookups behind each other could slow every session behind one slow answer. Please cover that case: different names must be looked up side by side, and threads sharing a lookup must get their own name's answer.

The opening comment states what these tests stand for: identical lookups in flight together are made once, and the library's cache, counters and resolver channels hold up under concurrent callers. The opposite requirement is absent, namely that lookups of different names do not wait for each other. BlocklistService documents that its lock is never held while a lookup runs, and it has a single condition variable, lookup_done_, for all names. A regression that let one lookup run at a time would still make identical lookups once, so that promise alone does not rule it out.

The new case works on BlocklistService with FakeResolver rather than through the library and FakeDnsServer. A DNS server with a delay could only suggest overlap through timing, whereas FakeResolver can hold each lookup until Release(). It increments its count before it waits, so a total of four while everything is held means that four lookups are inside the resolver at once. If lookups ran one at a time, the count would stay at one until the deadline, and the expectation before Release() would fail.

I let two threads ask about each name instead of giving each thread its own. With kThreads at 8 there are four names, so four threads make lookups and the other four join them. That also exercises the shared wake-up: a waiter may wake because another name's lookup is done, and it must still return the code of its own name. Threads 1 and 5, for example, both ask about 10.0.0.1 and must both get 3, while threads 2 and 6 ask about 10.0.0.2 and must get 4. Of lookups in flight together, the opening comment today covers only the pairing of equal names; with the new case, the separation between the two pairs is checked as well.

The release has to wait for two things. Misses() must reach 8, because a thread that arrives later could find the answer in the cache instead of joining a lookup. TotalLookups() must reach 4, because the service probably counts a miss under its lock and calls the resolver only afterwards. Waiting on the misses alone could therefore read the lookup count too early. The loop has a 30-second deadline, so a service that serialises its resolver calls outside its own lock fails the expectation and the threads can still be released and joined. If the service held its own lock during a lookup, Misses() itself would block, and the test would hang instead of failing cleanly.

After the join, TotalLookups() must still be 4, which rules out a duplicate made late. Each answer's info must be 0, meaning that it did not come from the cache and that no expired entry was dropped. The records have a TTL of 300 seconds and each query uses the same time, 1000, so nothing can expire during the test. CacheCount() must be 4, one entry per name. The opening comment also has to mention the new promise, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Many threads asking at once: identical lookups in flight together are made once, and the
-// library's cache, counters and resolver channels hold up under concurrent callers.
+// Many threads asking at once: identical lookups in flight together are made once, different
+// ones run side by side, and the library's cache, counters and resolver channels hold up under
+// concurrent callers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -63,6 +64,45 @@
   EXPECT_EQ(service.HitRate(), 0);
 }
 
+TEST(DravixConcurrency, DifferentLookupsInFlightRunSideBySide) {
+  constexpr int kNames = kThreads / 2;  // two threads ask about each name
+  DravixConfig config;
+  config.ip_zone = "ip.test";
+  auto owned = std::make_unique<FakeResolver>();
+  FakeResolver& resolver = *owned;
+  for (int i = 0; i < kNames; ++i) {
+    resolver.Set(std::to_string(i) + ".0.0.10.ip.test",
+                 Address(Ip(127, 0, 0, static_cast<uint32_t>(i + 2)), 300));
+  }
+  BlocklistService service(config, std::move(owned), [](std::string_view) {});
+
+  resolver.Hold();
+  std::vector<QueryAnswer> answers(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string name = "10.0.0." + std::to_string(i % kNames);
+      answers[static_cast<size_t>(i)] = service.Query(name, 1000);
+    });
+  }
+  // No lookup can end yet, so the resolver sees every name only if none waits for another.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((service.Misses() < kThreads || resolver.TotalLookups() < kNames) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(resolver.TotalLookups(), kNames);
+  resolver.Release();
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(resolver.TotalLookups(), kNames);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(answers[static_cast<size_t>(i)].code, i % kNames + 2) << i;
+    EXPECT_EQ(answers[static_cast<size_t>(i)].info, 0) << i;
+  }
+  EXPECT_EQ(service.CacheCount(), kNames);
+}
+
 TEST(DravixConcurrency, ManyThreadsThroughTheLibrary) {
   constexpr int kNames = 40;
   FakeDnsServer server;
